The snippet table and the "&Commandes" menu are tied together only by action names, and the code accepts mistakes in that link silently. A snippet name misspelt in the menu still builds and gives an entry with no snippet behind it. Two table rows can share one action name, and a text with a line break can be given a mode that writes within the caret's line. These three mistakes should stop the build with a message that says which rule is broken. The menu and the snippets should stay exactly as they are today.

The comment at the top of the file states the weak point itself: the table and the menu are tied together only by action names, and a name changed in one must be changed in the other. Today that sentence is the only safeguard in these lines. CommandsMenu lists its entries as bare string literals, and nothing there compares a literal with the table rows.

Such a literal is accepted because MenuItemSpec has an implicit constructor from const char*, which sets the kind to Action and stores the name. That constructor makes the menu pleasant to read, but it takes any string at all. A wrong name is therefore a perfectly valid menu item, and it only shows its fault once something looks up the action.

The names make this mistake easy. The conditions submenu contains both "CmdIfQQc" and "CmdNotIfQqc", which differ in the case of one letter in the same word. Next to "CmdMd" stands "Cmdrd", and several names start with a small "cmd". Somebody who types a new entry by analogy with its neighbour can easily get the case wrong.

Take "CmdIfQqc" written in place of "CmdIfQQc". Under the present lines it compiles, and CommandsMenu returns an item whose actionName is "CmdIfQqc". Under the new lines the entry reads "CmdIfQqc"_row, CountRows finds 0 rows for it, and the throw is reached during constant evaluation. The compiler then rejects that very line of the menu, so the faulty name is found at once.

I choose a consteval literal operator for this. A consteval function must be evaluated by the compiler, so its throw can only ever become a build error and never an exception in the running program. With a plain constexpr function the compiler would be free to postpone the call to run time, and the mistake would turn into a failure when the menu is built, which is worse than today.

The obvious alternative is to walk the finished tree and look up each name at run time. That needs a decision about what to do on failure in a function that has no error path, and it repeats work on each call. A static_assert on the tree is no option either, because MenuItemSpec holds std::string and std::vector and its constructors are not constexpr. Checking the literals before they become items avoids both problems.

The operator returns the same pointer it receives, of type const char*. The same MenuItemSpec constructor is therefore chosen as for a bare literal, and Captioned, which takes its action as std::string, accepts it as well. Entries, captions, separators and order stay the same, so the main window, which takes its menu from CommandsMenu, and the host tests, which flatten that menu, get the tree they get now.

ToolCls, ToolEcho and ToolREM need separate treatment. They are keyword toggles without a table row, so marking them would break the build for a correct menu. They remain bare strings, and the comment above CommandsMenu says why. This also gives the suffix a meaning for the reader: a marked name is a snippet, while a bare one is an action that comes from elsewhere.

The second rule concerns the table alone. If two rows have the same action name, it is no longer clear which caption and text belong to the action. The code that registers the commands loops over Snippets(), so a duplicate would probably register the same action twice, although I would have to check what happens then. HasUniqueName asks CountRows for each row's own name and demands exactly 1, and a static_assert applies it to the whole table.

The third rule is already half written down. The comment on kAppend says that a "\n" in such a text would make SnippetLines return more than one line, but it leaves the matter there. The header describes this mode as adding to the end of the caret's line, and the typed mode as typing at column 1. Neither has a defined place for a second line, so the code that inserts would probably drop it or put it somewhere unexpected.

As an example, suppose a row pairs kAppend with the text "pause\nexit". Under the present lines it builds, and SnippetLines gives two lines for a mode that is meant for one. Under the new lines FitsItsMode sees a mode other than kAbove, find returns 5 instead of npos, the result is false, and the static_assert fails. The same text with kAbove passes, because the mode comparison is true before the text is searched.

The cost is small. Counting the rows for every row is quadratic in the size of the table, but a hand-written menu catalogue stays far below the limits that compilers set for constant evaluation. I need algorithm for std::count_if and std::all_of, both of which are constexpr in C++20, and cstddef for std::size_t and std::ptrdiff_t. The use of std::span already puts the file at that language version, so consteval adds no new requirement there.

One direction stays outside the compile-time check: a row that no menu entry mentions is still accepted. Finding it would need the menu's names as constant data beside the tree, which means a second list to keep in step, and that is exactly the kind of duplication I want to avoid. The host tests go through both the flattened menu and Snippets(), so they are the natural place for that comparison.

No ordinary test can pin down a build failure, because a wrong name produces no program to run. What tests should hold is that the flattened menu and the lines of each snippet are unchanged, since these rules must only reject and never alter anything. To confirm the rules by hand, I would misspell one marked name, duplicate one row and put a "\n" into a kAppend text, and see that each attempt stops the compiler with the right message. I expect the current table and menu to pass all three rules, and the first build settles that.

@@ -2,12 +2,15 @@
  * Supplies the ready-made batch commands, cuts a command's text into lines for the document, and
  * lays out the menu that offers them. The table and the menu are tied together only by action
  * names: the menu lists "CmdGoto", and the table row of that name holds its caption, its insertion
- * mode and its text. A name changed in one must be changed in the other. The texts are written
+ * mode and its text. A name changed in one must be changed in the other; the menu marks its snippet
+ * names with _row, and a marked name that the table lacks stops the build. The texts are written
  * with accents and "\n" breaks, and SnippetLines turns them into separate CP1252 lines.
  */
 #include "codegen/core/snippets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/encoding/utf.h"
 
@@ -21,7 +24,8 @@
 // the text: trimming it would join the keyword to whatever comes after it on the line.
 constexpr SnippetMode kTyped = SnippetMode::kTypeAtLineStart;
 // Used by CmdSilent alone, whose text is a single line. A "\n" in such a text would make
-// SnippetLines return more than one line for it.
+// SnippetLines return more than one line for it, so FitsItsMode below refuses it, here and for
+// kTyped.
 constexpr SnippetMode kAppend = SnippetMode::kAppendToLine;
 
 // clang-format off
@@ -131,6 +135,36 @@
 };
 // clang-format on
 
+// The number of table rows with this action name. The comparison is exact, so "CmdIfQqc" does not
+// find the row CmdIfQQc.
+constexpr std::ptrdiff_t CountRows(std::string_view action) {
+    return std::count_if(kSnippets.begin(), kSnippets.end(),
+                         [action](const Snippet& row) { return row.action == action; });
+}
+
+// With a second row of the same name it would be unclear which caption and text the action has.
+constexpr bool HasUniqueName(const Snippet& row) {
+    return CountRows(row.action) == 1;
+}
+static_assert(std::all_of(kSnippets.begin(), kSnippets.end(), HasUniqueName),
+              "two rows of kSnippets share an action name");
+
+// Only kAbove has a place for several lines; the other two modes write within the caret's line.
+constexpr bool FitsItsMode(const Snippet& row) {
+    return row.mode == kAbove || row.text.find('\n') == std::string_view::npos;
+}
+static_assert(std::all_of(kSnippets.begin(), kSnippets.end(), FitsItsMode),
+              "a row of kSnippets has a line break in its text, which only kInsertAbove allows");
+
+// Marks a menu entry as the action name of a snippet: "CmdGoto"_row is the plain string "CmdGoto",
+// but it compiles only if the table has a row of that name. As the function is consteval, the throw
+// can only be a build error and never happens at run time.
+consteval const char* operator""_row(const char* action, std::size_t length) {
+    if (CountRows(std::string_view(action, length)) == 0)
+        throw "the menu names a snippet that has no row in kSnippets";
+    return action;
+}
+
 }  // namespace
 
 // The rows come in table order, which is not a promise about the menu: CommandsMenu sets its own
@@ -162,9 +196,10 @@
     }
 }
 
-// Builds the whole tree anew on each call, with entries in the order they are listed. A bare
-// string is an action's name; ToolCls, ToolEcho and ToolREM are keyword toggles and have no row in
-// the table above. Captioned entries carry a menu text that differs from the table's: cmdIfNt is
+// Builds the whole tree anew on each call, with entries in the order they are listed. A string
+// marked _row is the action name of a snippet, and the build stops if the table above has no such
+// row. ToolCls, ToolEcho and ToolREM are keyword toggles without a row, so they stay bare strings.
+// Captioned entries carry a menu text that differs from the table's: cmdIfNt is
 // "Syntaxe Windows NT" there and "Si [condition] alors... (IF) - (Win NT)" here. In captions "&"
 // marks the access key, and "&&" shows a real ampersand, as in "Boucles && sauts".
 ui::MenuItemSpec CommandsMenu() {
@@ -178,31 +213,34 @@
     const auto submenu = MenuItemSpec::Submenu;
     // clang-format off
     return submenu("&Commandes", {
-        "CmdSubstitue", "CmdSilent", separator(),
-        submenu("&Affichage", {"ToolCls", "ToolEcho", "CmdEmpty", "CmdNoEcho", "CmdEcho"}),
-        submenu("&Boucles && sauts", {"CmdGoto", "CmdInsMarque"}),
-        submenu("&Variables", {"CmdSetValVar", "CmdSetVarVar", "CmdDelVar", "CmdDecVar", "CmdDispVar"}),
+        "CmdSubstitue"_row, "CmdSilent"_row, separator(),
+        submenu("&Affichage", {"ToolCls", "ToolEcho", "CmdEmpty"_row, "CmdNoEcho"_row, "CmdEcho"_row}),
+        submenu("&Boucles && sauts", {"CmdGoto"_row, "CmdInsMarque"_row}),
+        submenu("&Variables", {"CmdSetValVar"_row, "CmdSetVarVar"_row, "CmdDelVar"_row, "CmdDecVar"_row,
+                               "CmdDispVar"_row}),
         submenu("Opération sur les &fichiers", {
-            submenu("&Dossiers", {"CmdMd", "Cmdrd", "CmdRen", "CmdMove"}),
-            submenu("&Fichiers", {"CmdDelFile", "CmdRenFile", "CmdMoveFile", "CmdDispFile", "CmdPrintFile",
-                                  "CmdCopyFile", "CmdDelAll", "CmdShowFilesType", "cmdReconstitue"}),
-            submenu("&Ecriture", {"CmdWriteFile", "CmdWriteFileEff", "CmdCmdRes", "CmdCmdResEff"}),
-            submenu("&Lancer fichier", {"CmdSp", "CmdCont", "CmdInter", "CmdOtherFiles"}),
+            submenu("&Dossiers", {"CmdMd"_row, "Cmdrd"_row, "CmdRen"_row, "CmdMove"_row}),
+            submenu("&Fichiers", {"CmdDelFile"_row, "CmdRenFile"_row, "CmdMoveFile"_row, "CmdDispFile"_row,
+                                  "CmdPrintFile"_row, "CmdCopyFile"_row, "CmdDelAll"_row, "CmdShowFilesType"_row,
+                                  "cmdReconstitue"_row}),
+            submenu("&Ecriture", {"CmdWriteFile"_row, "CmdWriteFileEff"_row, "CmdCmdRes"_row, "CmdCmdResEff"_row}),
+            submenu("&Lancer fichier", {"CmdSp"_row, "CmdCont"_row, "CmdInter"_row, "CmdOtherFiles"_row}),
             separator(),
-            "CmdRoot", "CmdChDir", "CmdSilentDelAll1", "CmdSilentDelAll2", "CmdFormat", "CmdTestDrive"}),
-        submenu("A&ttributs des fichiers", {"CmdCantEdit", "CmdCanEdit", "CmdHide", "CmdUnHide", "CmdArchive",
-                                            "CmdUnArchive"}),
+            "CmdRoot"_row, "CmdChDir"_row, "CmdSilentDelAll1"_row, "CmdSilentDelAll2"_row, "CmdFormat"_row,
+            "CmdTestDrive"_row}),
+        submenu("A&ttributs des fichiers", {"CmdCantEdit"_row, "CmdCanEdit"_row, "CmdHide"_row, "CmdUnHide"_row,
+                                            "CmdArchive"_row, "CmdUnArchive"_row}),
         submenu("C&onditions", {
-            "CmdIf", "CmdNotIf", "CmdIfQQc", "CmdNotIfQqc", "CmdIfErrorlevel",
-            MenuItemSpec::Captioned("cmdIfNt", "Si [condition] alors... (IF) - (Win NT)"),
-            MenuItemSpec::Captioned("cmdDefinedNt", "Si [variable d'environnement existe] alors... (Win NT)")}),
-        submenu("&Réseau", {"cmdNetView", "cmdNetViewSpec", "cmdNetUse", "cmdNetDelete", separator(),
-                            "cmdNetPing", "cmdNetOpen", "cmdNetFTP"}),
+            "CmdIf"_row, "CmdNotIf"_row, "CmdIfQQc"_row, "CmdNotIfQqc"_row, "CmdIfErrorlevel"_row,
+            MenuItemSpec::Captioned("cmdIfNt"_row, "Si [condition] alors... (IF) - (Win NT)"),
+            MenuItemSpec::Captioned("cmdDefinedNt"_row, "Si [variable d'environnement existe] alors... (Win NT)")}),
+        submenu("&Réseau", {"cmdNetView"_row, "cmdNetViewSpec"_row, "cmdNetUse"_row, "cmdNetDelete"_row, separator(),
+                            "cmdNetPing"_row, "cmdNetOpen"_row, "cmdNetFTP"_row}),
         submenu("Fonctions &spéciales...", {
             "ToolREM", separator(),
-            "CmdPause", "CmdBreak", "CmdShotDown", "CmdPath", "CmdWait", "CmdWinDir", "CmdBeep", "cmdSetColor",
-            "cmdSetSessionTitle", "cmdGotoEOF", separator(),
-            "CmdDosVer"}),
+            "CmdPause"_row, "CmdBreak"_row, "CmdShotDown"_row, "CmdPath"_row, "CmdWait"_row, "CmdWinDir"_row,
+            "CmdBeep"_row, "cmdSetColor"_row, "cmdSetSessionTitle"_row, "cmdGotoEOF"_row, separator(),
+            "CmdDosVer"_row}),
     });
     // clang-format on
 }
